The ranking tests compare the walk with hand-written answers for short lists. For the 120-item list from two engines they do not check which positions the 50 items hold. A walk that skipped the best results there could pass, although those items are what the cache writes. Wanted: walks on the module state are checked against what the ranking promises (sorted lists, best position per URL, the best 50 URLs), also on many repeatable mixed lists with ties and shared URLs, and with entries left past the result count. The existing expectations stay, and the ranking itself does not change.

The tests of RankingWalk work by example: they build a list, run the walk and compare the item numbers with a literal answer. That suits the short cases, where the literal also fixes how ties fall. It does not scale to longer lists, and there the checks become weaker just where a mistake would be hardest to spot by eye.

The clearest gap is the list where engine A gives positions 1 to 60 and engine B gives positions 1 to 60, with the first 40 URLs shared. The result is stored in taken, its size is asserted to be 50, and the URLs are then collected, presumably to compare them with one another. Nothing at that point asks which positions the 50 items hold.

Take a walk that wrongly returned items 11 to 60 for that list. These are 50 items of engine A with 50 different URLs, so the size check passes and no URL repeats. Yet the ten best results are gone. Under a check of positions, the right answer is 1 to 40 once each, for the shared URLs, and then 41 to 45 twice each, because both engines have a URL of their own at those positions. That makes 50, and the wrong walk already fails at the first entry, 11 against 1.

The sorted lists are a second gap. The header promises that positions and order are sorted together, with the sentinel in entry 0 before the sort. The table test looks only at the last entry of each list afterwards. For positions 1, 2, 1 the walk takes 1, 3, 2, and ResultPosition must become 2, 1, 1, 0. If ResultOrder were left as 3, 2, 1, 0, the present checks would accept it, although item 3 has position 1 and not the 2 that stands beside it. Comparing every sorted position with the position its item had before the walk catches that.

So I want one description of a correct ranking that holds for any list, and I want the walks on the module state to pass through it. ExpectRanked is that description, and CheckedWalk saves ResultPosition, calls RankingWalk, runs the check and returns the items taken. Because it returns the same vector, the existing expectations can stay word for word around it. The literals still pin the order of ties, which the general check deliberately leaves open.

The copy of the positions is necessary because the sort works in place. Afterwards entry k no longer belongs to item k, so ResultPosition cannot be used to look up an item's position. ResultUrl is only read by the walk and still belongs to the item numbers, so the check can read it from the state. This also relies on ResultOrder starting as the plain item numbers, which is how AddItem appends them.

The expected positions come from a map that holds the best position of each URL. Sorted and cut at kMaxRankedItems, these are exactly the positions the walk must yield, whichever of several tied items it picks. For each item taken, the check requires that its URL is still in the map and that its position is the best one for that URL, and then it erases the entry. A URL taken twice therefore fails at its second item, with the item number in the message.

An alternative is to write a second quicksort into the test and compare item numbers exactly. I decide against it, because such a copy repeats the implementation and would probably repeat its mistakes as well. A stable sort as the model would be wrong too: for positions 1, 1, 1 the table expects 1, 3, 2 and not 1, 2, 3. Checking positions instead of item numbers avoids both problems.

With the general check in place, generated lists cost little. I use every length from 1 to 150, with positions from 1 to 20 and URLs drawn from as many names as the list has items. The small range of positions forces many ties once the list is longer than 20, and the URL range gives repeated URLs as well as, in the longer lists, probably more than 50 distinct ones. Positions start at 1 because 0 is the sentinel's value, and a real item at 0 would be a different question.

The generated lists have to be repeatable, or a failure could not be investigated. std::mt19937 with a fixed seed gives the same numbers with every standard library, whereas the standard distributions do not, so I take remainders of the raw output. I also draw the URL in a statement of its own before the AddItem call, since the evaluation order of function arguments is unspecified and could otherwise swap the two draws between compilers. The length goes into SCOPED_TRACE, as the table test already does with its positions.

One more promise deserves a literal test: the result lists are never shrunk, so entries past ResultCount can remain from a longer search. I set up items with positions 3, 2 and 1, where items 2 and 3 share a URL, and then lower ResultCount to 2. The right walk is 2, 1. A walk that ran over all three would take 3, 1. ResultPosition must end as 3, 2, 0, 1 and ResultOrder as 1, 2, 0, 3, so the third item stays untouched behind the sentinel.

The form with arguments keeps its direct call, because its purpose is to show that the module state is not involved, and CheckedWalk works on that state. There the positions 2, 3, 1 are distinct, so the sorted order has only one correct value, 2, 1, 3, 0. I state it next to the expectation for positions. The empty list goes through CheckedWalk as well: the count is 0, only the sentinel entry is examined, and the map of URLs is empty.

Two details need care in the check itself. It asserts first that the order entries are the numbers 0 to count, each once, before it uses any of them as an index, so a broken sort gives a failure and not an access outside the vector. Those assertions also require a function that returns void, which is why the check is separate from CheckedWalk. The new names need cstdint, functional, map and random from the standard library. Nothing outside the tests changes, and every expectation follows from the header or from the cases already there.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,50 @@
 };
 
 std::u16string UrlOf(int i) { return u"u" + platform::DecimalText(i); }
+
+// Checks what the ranking promises of any lists, however ties fall. `given`
+// holds the positions before the walk and `taken` what the walk returned; the
+// module state is as the walk left it.
+void ExpectRanked(const std::vector<int32_t>& given, const std::vector<int32_t>& taken) {
+  const ModuleState& state = State();
+  const int32_t count = state.ResultCount;
+  // Positions and order are sorted together, best position last before the sentinel.
+  const auto first = state.ResultPosition.begin();
+  EXPECT_TRUE(std::is_sorted(first, first + count + 1, std::greater<>()));
+  std::vector<int32_t> items(state.ResultOrder.begin(), state.ResultOrder.begin() + count + 1);
+  std::sort(items.begin(), items.end());
+  for (int32_t k = 0; k <= count; ++k) ASSERT_EQ(items[k], k);
+  for (int32_t k = 0; k <= count; ++k) EXPECT_EQ(state.ResultPosition[k], given[state.ResultOrder[k]]) << k;
+
+  // Every URL counts with its best position, and the best of them are taken.
+  std::map<std::u16string, int32_t> best;
+  for (int32_t k = 1; k <= count; ++k) {
+    const auto [entry, added] = best.try_emplace(state.ResultUrl[k], given[k]);
+    if (!added) entry->second = std::min(entry->second, given[k]);
+  }
+  std::vector<int32_t> expected;
+  for (const auto& [url, position] : best) expected.push_back(position);
+  std::sort(expected.begin(), expected.end());
+  expected.resize(std::min<size_t>(expected.size(), kMaxRankedItems));
+  std::vector<int32_t> taken_positions;
+  for (int32_t k : taken) {
+    ASSERT_TRUE(k >= 1 && k <= count) << k;
+    const auto entry = best.find(state.ResultUrl[k]);
+    ASSERT_TRUE(entry != best.end()) << "item " << k << " repeats a URL";
+    EXPECT_EQ(given[k], entry->second) << k;
+    best.erase(entry);
+    taken_positions.push_back(given[k]);
+  }
+  EXPECT_EQ(taken_positions, expected);
+}
+
+// RankingWalk on the module state, checked by ExpectRanked.
+std::vector<int32_t> CheckedWalk() {
+  const std::vector<int32_t> given = State().ResultPosition;
+  const std::vector<int32_t> taken = RankingWalk();
+  ExpectRanked(given, taken);
+  return taken;
+}
 
 struct WalkCase {
   std::vector<int32_t> positions;  // of items 1, 2, 3 ...
@@ -50,7 +98,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.positions));
     ResetModuleState();
     for (size_t i = 0; i < c.positions.size(); ++i) AddItem(UrlOf(i + 1), u"A", c.positions[i]);
-    EXPECT_THAT(RankingWalk(), ElementsAreArray(c.taken));
+    EXPECT_THAT(CheckedWalk(), ElementsAreArray(c.taken));
     // The sentinel ends in the last entry.
     EXPECT_EQ(State().ResultPosition[c.positions.size()], 0);
     EXPECT_EQ(State().ResultOrder[c.positions.size()], 0);
@@ -69,7 +117,7 @@
   EXPECT_EQ(state.ResultEngineList[2], u"A 2");
   for (int k = 3; k <= 5; ++k) EXPECT_EQ(state.ResultEngineList[k], u"A 3,B 1,B 2") << k;
 
-  EXPECT_THAT(RankingWalk(), ElementsAre(1, 4, 2));
+  EXPECT_THAT(CheckedWalk(), ElementsAre(1, 4, 2));
 }
 
 TEST_F(RankingTest, EngineNamesAreWrittenAsTheyAre) {
@@ -88,14 +136,14 @@
   for (int i = 1; i <= 80; ++i) AddItem(UrlOf(i), u"A", i);
   std::vector<int32_t> expected;
   for (int i = 1; i <= 50; ++i) expected.push_back(i);
-  EXPECT_THAT(RankingWalk(), ElementsAreArray(expected));
+  EXPECT_THAT(CheckedWalk(), ElementsAreArray(expected));
 
   // Two engines give the same 40 URLs and 20 more each: 80 distinct URLs
   // among 120 items, and the walk still fills 50.
   ResetModuleState();
   for (int i = 1; i <= 60; ++i) AddItem(UrlOf(i), u"A", i);
   for (int i = 1; i <= 60; ++i) AddItem(UrlOf(i <= 40 ? i : 100 + i), u"B", i);
-  std::vector<int32_t> taken = RankingWalk();
+  std::vector<int32_t> taken = CheckedWalk();
   ASSERT_EQ(taken.size(), 50u);
   std::vector<std::u16string> urls;
   for (int32_t k : taken) urls.push_back(State().ResultUrl[k]);
@@ -114,11 +162,38 @@
   EXPECT_THAT(lists, ElementsAre(u"", u"A 2,B 1", u"A 3", u"A 2,B 1"));
   EXPECT_THAT(RankingWalk(3, positions, order, urls), ElementsAre(3, 2));
   EXPECT_THAT(positions, ElementsAre(3, 2, 1, 0));
+  EXPECT_THAT(order, ElementsAre(2, 1, 3, 0));
   EXPECT_EQ(State().ResultCount, 0);
 }
 
+// Many ties and shared URLs at every length up to 150. The seed is fixed and
+// the generator's numbers are the same everywhere, so a failure repeats.
+TEST_F(RankingTest, GeneratedListsAreRankedAsPromised) {
+  std::mt19937 generator(1);
+  for (int32_t count = 1; count <= 150; ++count) {
+    SCOPED_TRACE(::testing::PrintToString(count));
+    ResetModuleState();
+    for (int32_t i = 1; i <= count; ++i) {
+      const std::u16string url = UrlOf(generator() % count);
+      AddItem(url, u"A", 1 + generator() % 20);
+    }
+    CheckedWalk();
+  }
+}
+
+// The lists are never shrunk: a longer search leaves entries past the count.
+TEST_F(RankingTest, EntriesPastTheCountAreLeftAlone) {
+  AddItem(u"b", u"A", 3);
+  AddItem(u"a", u"A", 2);
+  AddItem(u"a", u"B", 1);
+  State().ResultCount = 2;
+  EXPECT_THAT(CheckedWalk(), ElementsAre(2, 1));
+  EXPECT_THAT(State().ResultPosition, ElementsAre(3, 2, 0, 1));
+  EXPECT_THAT(State().ResultOrder, ElementsAre(1, 2, 0, 3));
+}
+
 TEST_F(RankingTest, NoItemsTakesNothing) {
-  EXPECT_TRUE(RankingWalk().empty());
+  EXPECT_TRUE(CheckedWalk().empty());
 }
 
 }  // namespace
